ScalePicture returns null when the source picture is wider or taller than 32,767 pixels, even if the requested size is small and there is enough memory. Its contract lists an empty source, an unusable requested size and lack of memory as reasons for null, so a very long panorama or strip fails for no documented reason and simply is not drawn. Such a picture should scale like any other, with its proportions, edges and transparency intact. Results for sources that already work must stay as they are, and requested sizes beyond 32,767 should still give null.

Premultiplied asks MakeSurface for a surface of exactly source.width by source.height. Cairo limits each side of an image surface to 32,767 pixels, which is the value kMaxSide records. For a longer side cairo hands back a surface in an error state, MakeSurface turns that into null, and Premultiplied returns null in turn. ScalePicture then sees an empty `from` and returns null as well, although nothing is wrong with the requested size.

The pixmap itself has no such limit on a side. Allocate accepts any width and height as long as the whole picture stays within 31 bits of size, so a picture of 40,000 by 100 pixels is perfectly valid. The header promises null for an empty source, a bad requested size and missing memory, and a long source is none of these. The limit belongs to the intermediate cairo surface, and it should not leak out to callers such as the picture renditions.

Take that 40,000 by 100 picture, scaled to 400 by 10. Under the present lines MakeSurface(40000, 100) fails and the caller gets null. Under the new lines the source surface is 32,767 by 100, the horizontal factor is 400 / 32767, about 0.0122, and the vertical factor is 10 / 100, so 0.1. Cairo then paints the full picture onto the 400 by 10 target.

The reduction happens while the pixels are copied into the premultiplied surface, because that is the one place where the source is read and the surface does not yet hold anything. A side that is too long comes down to kMaxSide, and a side that fits keeps its length. Since a target side may not exceed kMaxSide either, the reduced side is never shorter than the target side. The extra step therefore never forces cairo to enlarge a side that the caller wants shrunk.

I considered averaging whole blocks of pixels, for instance two at a time. That is simpler, but it takes 40,000 columns down to 20,000, which throws away detail when the target is 30,000 wide, and an odd width leaves a partial block at the end that shifts the geometry. Going to exactly kMaxSide avoids both problems, at the price of source pixels that straddle two reduced pixels and need fractional weights.

Cutting the source into strips and painting them one after another is the other obvious route. Paint sets a pad extend, though, so each strip would repeat its own edge pixels at the cut instead of blending with its neighbour, and the cuts would show as seams. Overlapping strips and clipping could hide that, but it is more machinery than an average. StretchPixmapBilinear does not help either, as it works on 24-bit pixmaps and would lose the alpha.

The weights can stay in integers. If every source pixel counts as `to` units long and every reduced pixel as `from` units long, both rows measure from * to units, and each overlap is a whole number. For 40,000 to 32,767, the first reduced pixel covers source pixel 0 with weight 32,767 and source pixel 1 with weight 7,233, which adds up to 40,000. The weights under any reduced pixel add up to `from`, so the divisor is the same for the whole picture.

Transparency needs the colour to be weighted by alpha before the averaging, otherwise the invisible colour of transparent pixels would bleed into their neighbours. Suppose pixel 0 is opaque with a channel value of 200 and pixel 1 is fully transparent with a value of 90. The mean alpha is 208.9, stored as 209, and the premultiplied channel is 163.8, stored as 164. Dividing 164 back by 209 gives 200 again, and the 90 leaves no trace. Rounding takes place once, after the sums, so a colour byte cannot end up above its alpha.

The sums need 64 bits. A sum can reach 255 * 255 times the number of source pixels, and with a picture limited to 31 bits of size at four bytes a pixel that stays below 2 to the power of 45. The products of index and side length are also formed in 64 bits, because 32,767 times 40,000 is already close to the limit of a 32-bit int and a longer side exceeds it.

The scale factors have to follow the surface that is actually painted. Today they divide by straight->width and straight->height, which would be wrong once the surface is shorter than the source: the 40,000 wide picture would be painted at 0.01 and cover only about 328 of the 400 target columns. I take the side lengths from the surface instead, which means the null check on `from` and `to` has to come before the division. For a source that fits, the surface has the source's own size, so the factors are what they are now.

I keep the existing copy loop for sources that fit on both sides. The averaging would give the same bytes there, but it costs several 64-bit divisions per pixel, and ordinary pictures should not pay for a rare case. It also makes it plain that those results do not move. The comment at the top needs to mention the reduction, and the failure it calls surface size now concerns the target only.

Tests should pin down a source of 40,000 by 1 and one of 1 by 40,000, each in a single opaque colour, and expect that colour with alpha 255 in every pixel of a small result. A long picture with two differently coloured halves shows that the whole length is painted and the middle stays in the middle. The boundary deserves a pair of cases at 32,767 and 32,768, since the second is the first length that is reduced. A long picture with transparent pixels of a loud colour next to opaque ones checks the alpha weighting, and a target side of 32,768 should still give null.

@@ -1,9 +1,10 @@
 /*
  * Scales a picture through cairo. The straight-alpha source is copied into a premultiplied ARGB32
  * surface, cairo paints it scaled onto a second surface, and the result is divided back to
- * straight alpha in a new pixmap. Both surfaces are owned by unique pointers that release them
- * through cairo. Any failure along the way, whether of memory, of surface size or of painting,
- * yields null.
+ * straight alpha in a new pixmap. A source side that is longer than a cairo surface can be is
+ * averaged down to that limit while it is copied. Both surfaces are owned by unique pointers that
+ * release them through cairo. Any failure along the way, whether of memory, of target size or of
+ * painting, yields null.
  */
 #include "drawing/PictureScaler.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "imaging/pixmap/XpPixmapBilinear.h"
@@ -25,7 +27,8 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, CairoRelease>;
 
-constexpr std::int32_t kMaxSide = 32'767;  // of a cairo surface
+// Of a cairo surface. A longer target is refused; a longer side of a source is reduced to this.
+constexpr std::int32_t kMaxSide = 32'767;
 
 Surface MakeSurface(std::int32_t width, std::int32_t height) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -40,15 +43,63 @@
   return cairo_image_surface_get_data(surface) + std::ptrdiff_t{y} * cairo_image_surface_get_stride(surface);
 }
 
+// One side of a picture, brought from `from` pixels down to `to`. Lengths are counted in units of which a
+// source pixel has `to` and a reduced pixel has `from`, so that every overlap is a whole number.
+struct Reduction {
+  std::int32_t from;
+  std::int32_t to;
+
+  // The source pixels under the reduced pixel `index` run from First up to, but not including, End.
+  std::int32_t First(std::int32_t index) const {
+    return static_cast<std::int32_t>(std::int64_t{index} * from / to);
+  }
+  std::int32_t End(std::int32_t index) const {
+    return static_cast<std::int32_t>(((std::int64_t{index} + 1) * from + to - 1) / to);
+  }
+  // The overlap of a source pixel with the reduced pixel `index`. Those of one reduced pixel add up to
+  // `from`.
+  std::int64_t Weight(std::int32_t index, std::int32_t pixel) const {
+    const std::int64_t begin = std::max(std::int64_t{index} * from, std::int64_t{pixel} * to);
+    const std::int64_t end = std::min((std::int64_t{index} + 1) * from, (std::int64_t{pixel} + 1) * to);
+    return end - begin;
+  }
+};
+
+// Writes the premultiplied mean of the source pixels under the reduced pixel at `x`, `y`. Colours are
+// weighted by their alpha, and nothing is rounded before the sums are complete.
+void WriteMean(const XpPixmap32& source, const Reduction& across, const Reduction& down, std::int32_t x,
+               std::int32_t y, unsigned char* to) {
+  std::int64_t sums[4] = {};
+  for (std::int32_t row = down.First(y); row < down.End(y); ++row) {
+    const std::int64_t rowWeight = down.Weight(y, row);
+    const unsigned char* from = source.GetPlane(0)->Row(row) + std::ptrdiff_t{across.First(x)} * 4;
+    for (std::int32_t column = across.First(x); column < across.End(x); ++column, from += 4) {
+      const std::int64_t weight = rowWeight * across.Weight(x, column) * from[3];
+      for (int c = 0; c < 3; ++c) sums[c] += weight * from[c];
+      sums[3] += weight * pixels::kOpaque;
+    }
+  }
+  const std::int64_t whole = std::int64_t{pixels::kOpaque} * across.from * down.from;
+  for (int c = 0; c < 4; ++c) to[c] = static_cast<unsigned char>((sums[c] + whole / 2) / whole);
+}
+
+// The surface has the size of the source, except that no side is longer than kMaxSide.
 Surface Premultiplied(const XpPixmap32& source) {
-  Surface surface = MakeSurface(source.width, source.height);
+  const Reduction across{source.width, std::min(source.width, kMaxSide)};
+  const Reduction down{source.height, std::min(source.height, kMaxSide)};
+  Surface surface = MakeSurface(across.to, down.to);
   if (!surface) return nullptr;
   // Cairo needs a flush before its pixels are written directly, and mark_dirty after, so that it
   // drops anything it had cached.
   cairo_surface_flush(surface.get());
-  for (std::int32_t y = 0; y < source.height; ++y) {
+  const bool fits = across.to == across.from && down.to == down.from;
+  for (std::int32_t y = 0; y < down.to; ++y) {
+    unsigned char* to = RowOf(surface.get(), y);
+    if (!fits) {
+      for (std::int32_t x = 0; x < across.to; ++x, to += 4) WriteMean(source, across, down, x, y, to);
+      continue;
+    }
     const unsigned char* from = source.GetPlane(0)->Row(y);
-    unsigned char* to = RowOf(surface.get(), y);
     for (std::int32_t x = 0; x < source.width; ++x, from += 4, to += 4) {
       for (int c = 0; c < 3; ++c) to[c] = pixels::Mixed(0, from[c], from[3]);
       to[3] = from[3];
@@ -107,10 +158,12 @@
   if (straight == nullptr || straight->data == nullptr) return nullptr;
   const Surface from = Premultiplied(*straight);
   const Surface to = MakeSurface(width, height);
-  // Each factor is the target side over the source side, so a width of 200 from a source 100 wide
-  // paints at 2.0.
-  const double scaleX = double{1} * width / straight->width, scaleY = double{1} * height / straight->height;
-  if (!from || !to || !Paint(from.get(), to.get(), scaleX, scaleY)) return nullptr;
+  if (!from || !to) return nullptr;
+  // Each factor is the target side over the side of the surface that is painted, so a width of 200
+  // from a surface 100 wide paints at 2.0. That surface is smaller than a source that was reduced.
+  const double scaleX = double{1} * width / cairo_image_surface_get_width(from.get());
+  const double scaleY = double{1} * height / cairo_image_surface_get_height(from.get());
+  if (!Paint(from.get(), to.get(), scaleX, scaleY)) return nullptr;
   return Straightened(to.get(), width, height);
 }
 
